The dialog tests examine the soft-key bar closely only for one dialog that a step ends directly. When a key ends the dialog, its window is destroyed from outside, a second bar is created or a menu command closes it, the tests check results and commands but not what happened to the bar. A bar left behind or tied to the wrong dialog would go unnoticed there. Please have these tests also confirm that the bar belongs to its dialog and is gone afterwards, check its place where a single bar serves the dialog, and keep every existing check.

The gap is in what the tests look at after a dialog has ended. TheBarLiesOverTheSoftKeyAreaOwnedByTheDialog captures the bar's window, owner, rectangle and buttons while IDD_LISTS runs, compares them afterwards and finishes with EXPECT_FALSE(IsWindow(bar_)). That run ends through End(1), which calls EndDialog directly from a step. No other ending gets the same attention.

DialogEndTest is the clearest example. It presses the keys of a case and compares the return value, the WM_COMMAND list and the WM_HOTKEY list, and then it stops. Take BackInAnEditErasesInstead: IDD_FORM runs, VK_TBACK and VK_TACTION are pressed, and the test expects IDOK with the single command (IDOK, 0). If the platform returned IDOK and left the bar window alive, every one of those comparisons would still hold.

DestroyedFromOutsideItEndsWithCancel has the same weakness in a more interesting place. Its step calls DestroyWindow on the dialog, and the only expectation is that RunTemplate returns IDCANCEL. The comment on DestroyWindow in the platform header promises that owned windows go too and that IsWindow is FALSE once the call returns. The bar is an owned window, so this test is the natural place to hold the platform to that promise, and today it says nothing about it.

EndDialogInInitDialogEndsBeforeTheBarShows does search for a window of SOFTKEY_BAR_CLASS after the run and expects none. It does not verify that a bar was created in the first place, so the null answer alone cannot distinguish a bar that went with its dialog from one that never existed. Checking that bar_ is not null before asking whether it is gone closes that hole.

I could copy the assertions from the placement test into each of the others, but that test needs a row of locals and a long lambda just to gather the facts. Four copies of that would bury what each test is about. Instead I put the facts into one small struct, BarLook, filled by a step called Look, and write two check functions: ExpectBarInPlace for the live bar and ExpectBarGone for afterwards.

Another option is to put the check inside RunTemplate so that every run gets it for free. That function lives in the shared support header, and it is also used with bar id 0, where no bar exists. The helpers belong in this file, where each test can state whether it expects a bar at all.

The timing matters. Dialog and bar are gone once RunTemplate returns, so Look has to copy everything during a step: the answer of SHFindMenuBar, the answer of FindWindowW for the bar class, the owner, the foreground window, the visibility, both rectangles and the buttons. Afterwards the handles serve only as values to compare. Look takes its BarLook by reference, and the caller's local outlives the run, so the stored lambda never refers to a dead object.

ExpectBarInPlace keeps the existing comparisons: both lookups give bar_, the bar is visible, the dialog owns it and is in the foreground, and its top, bottom and right edges match the work area and the screen. I add the left edge, so that all four sides of the strip are fixed. I also compare the dialog's rectangle with the work area, because the header says of SHIDIF_SIZEDLGFULLSCREEN that the dialog covers it. The work area is now read after the run instead of before it; it is probably a fixed property of the screen, since the present test already matches the bar against a value taken before any bar exists.

ExpectBarGone starts with ASSERT_NE(bar, nullptr), because IsWindow on a null handle would be false for the wrong reason. It then expects IsWindow to be false for that handle and FindWindowW to find no window of the bar class. The search by class is the stronger half when a dialog has had more than one bar. An ASSERT in a void helper returns from the helper only, which is fine here because nothing after it depends on the handle.

In DialogEndTest, Look becomes the first step, before any key is pressed. It only reads, so the commands and hot keys recorded afterwards should be unaffected. For BackInAnEditErasesInstead the old expectations remain, and now the same case also fails if the bar of IDD_FORM is misplaced or survives the action key. The Back case with overrideBack gets the same treatment, so a bar whose key has been taken over is checked as well.

For the destroyed dialog I record two booleans right after DestroyWindow returns, inside the step. If the platform deferred the bar's destruction until the modal loop unwound, a check after RunTemplate would pass while the promise in the header was broken. With the present lines such a platform gives IDCANCEL and a green test; with the new ones barLeft is true and EXPECT_FALSE(barLeft) fails. Both booleans start as true, so a step that never ran cannot pass by accident.

The test with two bars needs its own small check rather than ExpectBarInPlace. With two windows of the same class, I don't want to depend on which one FindWindowW returns first. SHFindMenuBar is documented to give the newest bar the window owns, so I expect exactly that, together with the correct owner and a still living older bar. That wording, together with the existing comment that the newest bar takes the keys, implies that the bars coexist. After the run ExpectBarGone(bar_) covers the newer bar too, through its class.

The menu test today checks that one level is open, that it has an owner and that the dialog keeps the foreground, but not that the level came from this bar. BarButtonInfo has popup, the index of a button's pop-up in the bar's menu, so I can compare levels[0].menu with GetSubMenu on BarMenu. I take the Look before the menu opens, so the button facts describe the bar at rest. The left button should have popup -1, because it is a plain IDOK command.

The placement test becomes much shorter, since gathering and comparing both move to the helpers. It keeps its check of two buttons, the labels OK and Cancel and the command IDCANCEL, and it also gains the command IDOK for the left button and popup -1 for both. What the whole set should pin down is that a return value is not enough: each of these endings must also take the bar along. That includes the run that ends with 9 from IDM_PHOTO and the one that ends inside WM_INITDIALOG with 2.

@@ -12,6 +12,70 @@
 // together: handlers stored in it before the run answer the dialog's messages, and its record is
 // read after the run. Dialog and bar are gone once RunTemplate returns, so anything about live
 // windows is captured inside a step and compared later.
+
+// What a step sees of a dialog and its bar, kept for the checks after the run.
+struct BarLook {
+    HWND dialog = nullptr;
+    HWND byDialog = nullptr;  // what SHFindMenuBar gives for the dialog
+    HWND byClass = nullptr;   // what a search by window class gives
+    HWND owner = nullptr;
+    HWND foreground = nullptr;
+    bool visible = false;
+    RECT rect{};
+    RECT dialogRect{};
+    std::vector<handset::test::BarButtonInfo> buttons;
+};
+
+// A step that fills in look, which has to outlive the run; it only reads.
+handset::test::DialogStep Look(BarLook &look)
+{
+    return [&look](HWND dialog) {
+        look.dialog = dialog;
+        look.byDialog = SHFindMenuBar(dialog);
+        look.byClass = FindWindowW(SOFTKEY_BAR_CLASS, nullptr);
+        look.owner = GetWindow(look.byDialog, GW_OWNER);
+        look.foreground = GetForegroundWindow();
+        look.visible = IsWindowVisible(look.byDialog) != FALSE;
+        GetWindowRect(look.byDialog, &look.rect);
+        GetWindowRect(dialog, &look.dialogRect);
+        look.buttons = handset::test::BarButtons(look.byDialog);
+    };
+}
+
+// For a dialog with this one bar: both lookups reach it, the dialog owns it, and the two windows
+// share the screen between them.
+void ExpectBarInPlace(const BarLook &look, HWND bar)
+{
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(look.byDialog, bar);
+    EXPECT_EQ(look.byClass, bar);
+    EXPECT_TRUE(look.visible);
+    EXPECT_EQ(look.owner, look.dialog);
+    EXPECT_EQ(look.foreground, look.dialog);  // the bar is never activated
+    RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // The bar fills the strip that the work area leaves free: from the work area's bottom edge
+    // down to the bottom of the screen.
+    EXPECT_EQ(look.rect.left, screen.left);
+    EXPECT_EQ(look.rect.top, work.bottom);
+    EXPECT_EQ(look.rect.right, screen.right);
+    EXPECT_EQ(look.rect.bottom, screen.bottom);
+    // The full-screen dialog covers the work area and stops where the bar begins.
+    EXPECT_EQ(look.dialogRect.left, work.left);
+    EXPECT_EQ(look.dialogRect.top, work.top);
+    EXPECT_EQ(look.dialogRect.right, work.right);
+    EXPECT_EQ(look.dialogRect.bottom, work.bottom);
+}
+
+// After the run: this bar is gone, and no other bar is left either.
+void ExpectBarGone(HWND bar)
+{
+    ASSERT_NE(bar, nullptr);  // a bar that never existed proves nothing
+    EXPECT_FALSE(IsWindow(bar));
+    EXPECT_EQ(FindWindowW(SOFTKEY_BAR_CLASS, nullptr), nullptr);
+}
+
 struct EndCase {
     const char *name;
     UINT dialog;
@@ -41,7 +105,9 @@
         // TRUE marks the message as handled, for the press as well.
         return TRUE;
     };
-    std::vector<handset::test::DialogStep> steps;
+    // The bar is looked at before the first key, since the last key takes it away.
+    BarLook look;
+    std::vector<handset::test::DialogStep> steps{Look(look)};
     for (UINT key : c.keys) steps.push_back(Press(key));
     INT_PTR result = RunTemplate(c.dialog, IDR_BAR_OKCANCEL, c.overrideBack, steps);
     EXPECT_EQ(result, c.result);
@@ -54,6 +120,9 @@
         hotKeys.push_back(s.lParam);
     }
     EXPECT_EQ(hotKeys, c.hotKeys);
+    // Whichever key ended the dialog, its bar was in place before and went with it.
+    ExpectBarInPlace(look, bar_);
+    ExpectBarGone(bar_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +150,8 @@
     INT_PTR r = RunTemplate(IDD_FORM, IDR_BAR_OKCANCEL, false, {},
                             [](HWND dialog) { EndDialog(dialog, 2); });
     EXPECT_EQ(r, 2);
-    EXPECT_EQ(FindWindowW(SOFTKEY_BAR_CLASS, nullptr), nullptr);  // it went with the dialog
+    // The bar was created before the callback ran, and it went with the dialog.
+    ExpectBarGone(bar_);
     // No activation was recorded, so the dialog ended before it was ever brought to the front.
     EXPECT_EQ(DialogJournal::Get().Count(WM_ACTIVATE), 0);
 }
@@ -90,47 +160,41 @@
 {
     // Nothing calls EndDialog here. The modal loop has to notice that its window is gone and
     // return IDCANCEL rather than wait for a result.
-    EXPECT_EQ(RunTemplate(IDD_FORM, IDR_BAR_OKCANCEL, false, {[](HWND dialog) { DestroyWindow(dialog); }}), IDCANCEL);
+    BarLook look;
+    bool dialogLeft = true, barLeft = true;
+    INT_PTR r = RunTemplate(IDD_FORM, IDR_BAR_OKCANCEL, false,
+                            {Look(look), [&](HWND dialog) {
+                                 DestroyWindow(dialog);
+                                 // Asked at once: the owned bar has to go inside the call, not
+                                 // only when the modal loop returns.
+                                 dialogLeft = IsWindow(dialog) != FALSE;
+                                 barLeft = IsWindow(look.byDialog) != FALSE;
+                             }});
+    EXPECT_EQ(r, IDCANCEL);
+    ExpectBarInPlace(look, bar_);
+    EXPECT_FALSE(dialogLeft);
+    EXPECT_FALSE(barLeft);
+    ExpectBarGone(bar_);
 }
 
 TEST_F(ProgramDialogTest, TheBarLiesOverTheSoftKeyAreaOwnedByTheDialog)
 {
-    RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    RECT work{}, barRect{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     // Filled in while the dialog runs; the handles are compared only as values afterwards, since
     // their windows no longer exist.
-    HWND found = nullptr, owner = nullptr, foreground = nullptr, dialogSeen = nullptr;
-    std::vector<handset::test::BarButtonInfo> buttons;
-    RunTemplate(IDD_LISTS, IDR_BAR_OKCANCEL, false,
-                {[&](HWND dialog) {
-                     dialogSeen = dialog;
-                     found = FindWindowW(SOFTKEY_BAR_CLASS, nullptr);
-                     owner = GetWindow(found, GW_OWNER);
-                     foreground = GetForegroundWindow();
-                     GetWindowRect(found, &barRect);
-                     buttons = handset::test::BarButtons(found);
-                     // The lookup by dialog and the search by window class have to reach the same
-                     // bar.
-                     EXPECT_EQ(SHFindMenuBar(dialog), found);
-                     EXPECT_TRUE(IsWindowVisible(found));
-                 },
-                 End(1)});
-    EXPECT_EQ(found, bar_);
-    EXPECT_EQ(owner, dialogSeen);
-    EXPECT_EQ(foreground, dialogSeen);  // the bar is never activated
-    // The bar fills the strip that the work area leaves free: from the work area's bottom edge
-    // down to the bottom of the screen.
-    EXPECT_EQ(barRect.top, work.bottom);
-    EXPECT_EQ(barRect.bottom, screen.bottom);
-    EXPECT_EQ(barRect.right, screen.right);
+    BarLook look;
+    RunTemplate(IDD_LISTS, IDR_BAR_OKCANCEL, false, {Look(look), End(1)});
+    ExpectBarInPlace(look, bar_);
+    // The test never destroys the bar itself; it has to go together with the dialog that owns it.
+    ExpectBarGone(bar_);
     // Stops the test here if the count is wrong, because the lines below index both buttons.
-    ASSERT_EQ(buttons.size(), 2u);
-    EXPECT_EQ(buttons[0].label, u"OK");
-    EXPECT_EQ(buttons[1].label, u"Cancel");
-    EXPECT_EQ(buttons[1].command, IDCANCEL);
-    // The test never destroys the bar itself; it has to go together with the dialog that owns it.
-    EXPECT_FALSE(IsWindow(bar_));
+    ASSERT_EQ(look.buttons.size(), 2u);
+    EXPECT_EQ(look.buttons[0].label, u"OK");
+    EXPECT_EQ(look.buttons[0].command, IDOK);
+    EXPECT_EQ(look.buttons[1].label, u"Cancel");
+    EXPECT_EQ(look.buttons[1].command, IDCANCEL);
+    // Both are plain commands; neither opens a pop-up.
+    EXPECT_EQ(look.buttons[0].popup, -1);
+    EXPECT_EQ(look.buttons[1].popup, -1);
 }
 
 TEST_F(ProgramDialogTest, AHiddenButtonIgnoresItsKeyAndTheNewestBarTakesTheKeys)
@@ -158,15 +222,22 @@
                                  EXPECT_TRUE(DrawMenuBar(bar_));
                              },
                              Press(VK_TSOFT1),  // hidden: nothing
-                             [](HWND dialog) {
-                                 // A second bar: the newest one takes the keys.
-                                 StartFullScreen(dialog, IDR_BAR_MENU, false);
+                             [this](HWND dialog) {
+                                 // A second bar: the newest one takes the keys. The lookup by
+                                 // dialog gives it too, while the older bar lives on.
+                                 HWND newer = StartFullScreen(dialog, IDR_BAR_MENU, false);
+                                 EXPECT_NE(newer, bar_);
+                                 EXPECT_EQ(SHFindMenuBar(dialog), newer);
+                                 EXPECT_EQ(GetWindow(newer, GW_OWNER), dialog);
+                                 EXPECT_TRUE(IsWindow(bar_));
                              },
                              Press(VK_TSOFT1)});  // the new bar's "Done" is IDOK
     EXPECT_EQ(r, IDOK);
     // Two presses of the left soft key give one command: the first meets the hidden button, and
     // the second goes to the newer bar.
     EXPECT_EQ(DialogJournal::Get().Commands(), (std::vector<std::pair<WORD, WORD>>{{IDOK, 0}}));
+    // Both bars went with the dialog: the search by class would still find the newer one.
+    ExpectBarGone(bar_);
 }
 
 TEST_F(ProgramDialogTest, AMenuFromADialogsBarRunsInsideTheDialogsLoop)
@@ -183,8 +254,10 @@
         return TRUE;
     };
     HWND owner = nullptr;
+    BarLook look;  // taken before the menu opens
     INT_PTR r = RunTemplate(IDD_LISTS, IDR_BAR_MENU, false,
-                            {Press(VK_TSOFT2),
+                            {Look(look),
+                             Press(VK_TSOFT2),
                              [&](HWND dialog) {
                                  auto levels = handset::test::OpenMenuLevels();
                                  // A failed ASSERT leaves only this step's lambda, not the test.
@@ -193,6 +266,13 @@
                                  ASSERT_EQ(levels.size(), 1u);
                                  owner = GetWindow(levels[0].window, GW_OWNER);
                                  EXPECT_EQ(GetForegroundWindow(), dialog);
+                                 // The open level is the pop-up that the bar's own menu holds
+                                 // for the right button; the left one is a plain command.
+                                 ASSERT_EQ(look.buttons.size(), 2u);
+                                 EXPECT_EQ(look.buttons[0].popup, -1);
+                                 HMENU barMenu = handset::test::BarMenu(look.byDialog);
+                                 EXPECT_TRUE(IsMenu(levels[0].menu));
+                                 EXPECT_EQ(levels[0].menu, GetSubMenu(barMenu, look.buttons[1].popup));
                              },
                              Press(VK_TACTION)});
     // The value 9 comes only from the command handler, so the menu's command was delivered while
@@ -201,6 +281,9 @@
     EXPECT_NE(owner, nullptr);
     EXPECT_EQ(commands, (std::vector<WORD>{IDM_PHOTO}));
     EXPECT_TRUE(menuGoneAtCommand);
+    // A dialog ended by a command from its bar's menu takes the bar along as well.
+    ExpectBarInPlace(look, bar_);
+    ExpectBarGone(bar_);
 }
 
 TEST_F(ProgramDialogTest, AMissingBarOrMenuFailsTheBar)
